The sample loop in `partials` is harder to follow than it should be: it decides twice whether the key is still down, by two different measures, and buries the pruning of faded sines in a nested expression. Make it readable, with identical samples for every note.

For each sample, `partials` sums the sines and scales the sum by the damping, and every `pruneEvery` samples it first prunes the sines that have died away. The damping step has a redundant test. The loop compares `i` with `heldSamples`, which is `note.held` rounded to the nearest sample, and calls `damper` only from that sample on. `damper` then makes the same decision again, returning 1.0 when `time < held`. A reader has to work out whether the two tests can disagree. The pruning adds to the clutter, because an erase, a `std::remove_if` and a lambda sit under an `if` whose only explanation is a trailing comment.

Of the two tests, I keep the one inside `damper`. It works on the exact time, and it is needed already when `heldSamples` rounds down. Keeping only the sample count would hand such a sample straight to the `Adsr`, and the result would then depend on how `at` treats a time before the release. The pruning goes into a small helper next to `damper`, with its comment, so the loop only says when pruning happens. I leave the summing where it is, since it is short and clear, and I keep the order of the multiplications so that the rounding to `float` cannot shift.

The two tests agree wherever the first one skips `damper`. A sample below the rounded count lies at least half a sample before the end of the hold, so its time is less than `held`. Take a hold of 100.6 samples at 44100 Hz: `heldSamples` is 101, so sample 100 gets 1.0 without a call today, and `damper` will return 1.0 for it because 100 is less than 100.6. With a hold of 100.4 samples, `heldSamples` is 100, so sample 100 already reaches `damper` and gets 1.0 there, as it will afterwards. With a hold of 0.25 s, sample 11025 falls exactly at 0.25 s and takes the release envelope in both versions.

The cost is one `secondsOf` call and one comparison for each held sample, which should be small beside the work of advancing the sines. The pruning interval, the `inaudible` threshold and the early `break` stay as they are. A test should pin exact sample equality for holds that end on a sample, just before one and just after one, and for a note long enough that all its sines are pruned.

@@ -42,6 +42,13 @@
     return time < held ? 1.0 : synth::Adsr{0.0, 0.0, 1.0, release}.at(time, held);
 }
 
+// Partials that have died away cost time and add nothing.
+void dropInaudible(std::vector<DampedSine>& sines)
+{
+    const auto silent = [](const DampedSine& s) { return s.level() < inaudible; };
+    sines.erase(std::remove_if(sines.begin(), sines.end(), silent), sines.end());
+}
+
 Mono partials(const NoteSound& note, const std::vector<Partial>& list, double release)
 {
     std::vector<DampedSine> sines;
@@ -50,18 +57,15 @@
         if (p.ratio * note.hz < highestPartialHz)
             sines.emplace_back(p.ratio * note.hz, p.level, p.decay * scale);
     Mono out(synth::samplesFor(note.held + release));
-    const std::size_t heldSamples = synth::samplesFor(note.held);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % pruneEvery == 0) // partials that have died away cost time and add nothing
-            sines.erase(
-                std::remove_if(sines.begin(), sines.end(), [](const DampedSine& s) { return s.level() < inaudible; }),
-                sines.end());
+        if (i % pruneEvery == 0)
+            dropInaudible(sines);
         if (sines.empty())
             break;
         double sum = 0.0;
         for (DampedSine& sine : sines)
             sum += sine.next();
-        const double damping = i < heldSamples ? 1.0 : damper(synth::secondsOf(i), note.held, release);
+        const double damping = damper(synth::secondsOf(i), note.held, release);
         out[i] = static_cast<float>(sum * damping * note.velocity);
     }
     return out;
